Decoding a run-length bitmap does its work one pixel at a time, even though a single code can stand for up to 255 pixels. Each pixel of a run repeats the bounds test, the colour lookup and the address calculation, and pixels past the right edge still cost a call each. For large pictures this is needless work in the plug-in's decoder. Runs and literal runs should be written as whole stretches of a row. The decoded pictures must stay byte for byte the same, including cut-off runs, truncated data and indices beyond the colour table.

The cost sits in RowWriter::Put. It takes one colour index, compares x_ and y_ with the picture size, compares the index with colourCount_, looks the colour up, computes the row and column offset with two multiplications, stores three bytes and moves x_ on. DecodeRuns calls it once per pixel, and it chooses between 8-bit and 4-bit again inside the same loop.

That shape ignores what the format already says. A run code means "this many pixels of this index", or of two alternating indices in the 4-bit form. Everything about such a code, including its length in pixels, is known before the first pixel is written, so the bounds test, the lookup and the address need working out once per code.

The output can be large. The limit kMaxRunLengthPictureBytes allows 256 MiB of rows, which is roughly 89 million pixels at three bytes each. I have no timings and claim none, but removing repeated work from a loop of that length is worthwhile, and the resulting code also says more directly what each kind of code means.

I want one private helper to own the geometry. Claim takes the number of pixels a code asks for, cuts it to what is left of the row, moves x_ past that part, and returns a pointer together with the count that lies inside the picture. The writing functions then never see an edge, and the rule about staying inside the rows stands in a single place instead of being mixed with colour handling.

Claim has to keep two properties of Put. First, x_ stops at picture_.width, so the rest of a run past the right edge stays cut off and does not wrap into the next row. Second, nothing is written once y_ has reached picture_.height. For the second case I return a null pointer and a count of zero, and I form the pointer only after the height test, because an address above the top row would lie outside the vector.

The subtraction picture_.width - x_ relies on x_ never exceeding the width. Put respects that today by incrementing only while x_ is below the width, and Claim respects it because it adds at most the remaining distance. Move has to respect it too. It probably clamps already, but that is worth confirming, since a negative count would be harmful in the run writer. When x_ equals the width, the count is zero and the pointer is at most one past the end of the rows, which is legal as long as it is not dereferenced.

For coded runs, PutRun takes two indices, and an 8-bit run simply passes the same index twice. It stores at most two pixels through the palette and then copies the finished bytes forward with std::memcpy, doubling the finished stretch each time. Six bytes are one full pair, so every copy starts on a pair boundary and the alternation stays in phase. The copy length never exceeds the finished part, so source and destination do not overlap.

A plain std::memset would not do, because a pixel is three bytes that usually differ. A per-pixel loop with precomputed colours would also be correct and would be simpler, but it would still store 255 pixels separately for a long run. The copying loop is only a few lines and covers both bit depths, so I prefer it to one special case for solid colours and another for alternating ones.

Take an 8-bit run of 255 pixels with value 7 at the start of a row that is 1000 pixels wide. The present lines call Put 255 times, with 255 lookups of the same colour. Under the new lines Claim returns 255, two pixels are stored, and the remaining bytes arrive in copies of 6, 12, 24, 48, 96, 192 and 381, which makes 765 bytes in all. Both ways leave x_ at 255 and the same bytes in the row.

Now take a 4-bit run with count 5 and value 0x12 in a picture 4 pixels wide. Today the pixels receive indices 1, 2, 1, 2, and the fifth call finds x_ at the edge and writes nothing. With Claim the count becomes 4, so the run covers 12 bytes: the pair 1, 2 is stored and one copy of 6 bytes repeats it. If the width were 1, only the first pixel would be stored and the copy loop would not start, because 6 is already more than 3.

Literal runs cannot be copied this way, because every pixel has its own index, but they still gain from a single Claim. I split them by packing: PutBytes reads one index per byte and PutNibbles reads two, high half first. DecodeRuns then chooses the bit depth once per code, and each loop keeps only the colour lookup and the three stores, plus the choice of nibble in the 4-bit case.

Truncated literal runs need care. The present loop returns when the byte for pixel k is not available, after the pixels before it have been written. I compute that number up front as the smaller of value and the pixels held by the available bytes, write them, and then return if available is less than bytes. For a 4-bit literal of 5 indices with only the byte 0xAB left, bytes is 3 and available is 1. Both versions write indices 10 and 11 and stop. When only the padding byte is missing, available equals bytes and decoding leaves the switch as before.

The comparison with colourCount_ can go as well. The palette is a value-initialised array of 256 entries, and the loop fills only the first entries of them, so an index beyond the table already finds 0, which is black. Every index comes from a byte or half a byte, so it cannot pass 255. That makes the constructor argument and the member redundant, but the zero initialisation now carries meaning, so I want a comment at the array that says so.

Tests should compare complete rows. The useful cases are solid and alternating runs of lengths 1, 2, 3 and 255, runs that start in mid-row and cross the right edge, and a run after the edge has been reached. Literal runs of odd length belong there in both depths, as do literals cut short by the end of the data, and an index beyond a short colour table that has to come out black. The function signature and the RunLengthResult values stay as they are, so the plug-in that switches on the result needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "model/little_endian.h"
 
@@ -12,26 +13,41 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 
-// Writes the pixels of the runs into the rows. x and y count from the bottom-left pixel; writes
-// outside the picture are dropped, so no code can reach memory it should not.
+// Writes the pixels of the runs into the rows, all pixels of one code at a time. x and y count
+// from the bottom-left pixel; Claim cuts each code to the part inside the picture, so no code can
+// reach memory it should not.
 class RowWriter {
  public:
-  RowWriter(RunLengthPicture& picture, const std::array<uint32_t, 256>& colours, int colourCount)
+  RowWriter(RunLengthPicture& picture, const std::array<uint32_t, 256>& colours)
       : picture_(picture),
         colours_(colours),
-        colourCount_(colourCount),
         stride_((static_cast<size_t>(picture.width) * 24 + 31) / 32 * 4) {}
 
-  void Put(uint32_t index) {
-    if (x_ < picture_.width && y_ < picture_.height) {
-      const uint32_t colour = static_cast<int>(index) < colourCount_ ? colours_[index] : 0;
-      uint8_t* p =
-          picture_.rows.data() + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * 3;
-      p[0] = static_cast<uint8_t>(colour);
-      p[1] = static_cast<uint8_t>(colour >> 8);
-      p[2] = static_cast<uint8_t>(colour >> 16);
+  // count pixels that alternate between two indices; an 8-bit run gives the same index twice.
+  void PutRun(uint32_t first, uint32_t second, int count) {
+    const Span span = Claim(count);
+    const size_t size = static_cast<size_t>(span.count) * 3;
+    if (span.count > 0) Store(span.pixels, first);
+    if (span.count > 1) Store(span.pixels + 3, second);
+    // Copies start on a whole pair of pixels (6 bytes), so the alternation stays in step.
+    for (size_t done = 6; done < size;) {
+      const size_t step = std::min(done, size - done);
+      std::memcpy(span.pixels + done, span.pixels, step);
+      done += step;
     }
-    if (x_ < picture_.width) ++x_;  // further pixels of a run past the edge stay cut off
+  }
+  // count literal pixels, one index in each byte.
+  void PutBytes(const uint8_t* indices, int count) {
+    const Span span = Claim(count);
+    for (int k = 0; k < span.count; ++k) Store(span.pixels + k * 3, indices[k]);
+  }
+  // count literal pixels, two indices in each byte, the high half first.
+  void PutNibbles(const uint8_t* indices, int count) {
+    const Span span = Claim(count);
+    for (int k = 0; k < span.count; ++k) {
+      const uint8_t b = indices[k / 2];
+      Store(span.pixels + k * 3, k % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
   }
   void EndOfLine() {
     x_ = 0;
@@ -44,9 +60,30 @@
   bool Done() const { return y_ >= picture_.height; }
 
  private:
+  // Neighbouring pixels of one row, all inside the picture.
+  struct Span {
+    uint8_t* pixels;
+    int count;
+  };
+
+  // Takes the next count pixels of the row and moves x past them. What lies beyond the right
+  // edge is left out, and x stops at the edge, so the rest of a run stays cut off.
+  Span Claim(int count) {
+    const int inside = static_cast<int>(std::min<int64_t>(count, picture_.width - x_));
+    const size_t offset = static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * 3;
+    x_ += inside;
+    if (y_ >= picture_.height) return {nullptr, 0};
+    return {picture_.rows.data() + offset, inside};
+  }
+  void Store(uint8_t* p, uint32_t index) const {
+    const uint32_t colour = colours_[index];
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+  }
+
   RunLengthPicture& picture_;
   const std::array<uint32_t, 256>& colours_;
-  int colourCount_;
   size_t stride_;
   int64_t x_ = 0;
   int64_t y_ = 0;
@@ -60,8 +97,10 @@
     const uint8_t value = codes[i + 1];
     i += 2;
     if (count > 0) {  // a run of one index, or of two alternating 4-bit indices
-      for (int k = 0; k < count; ++k) {
-        out.Put(fourBit ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (fourBit) {
+        out.PutRun(value >> 4, value & 0x0F, count);
+      } else {
+        out.PutRun(value, value, count);
       }
       continue;
     }
@@ -79,12 +118,14 @@
       default: {  // value literal indices, padded to a 16-bit boundary
         const size_t bytes = fourBit ? (value + 1u) / 2 : value;
         const size_t available = std::min(bytes, length - i);
-        for (int k = 0; k < value; ++k) {
-          const size_t at = fourBit ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k);
-          if (at >= available) return;  // the data ends inside the literal run
-          const uint8_t b = codes[i + at];
-          out.Put(fourBit ? (k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+        const size_t held = fourBit ? available * 2 : available;
+        const int pixels = static_cast<int>(std::min<size_t>(value, held));
+        if (fourBit) {
+          out.PutNibbles(codes + i, pixels);
+        } else {
+          out.PutBytes(codes + i, pixels);
         }
+        if (available < bytes) return;  // the data ends inside the literal run
         i += (bytes + 1) / 2 * 2;
         break;
       }
@@ -124,7 +165,7 @@
   const uint32_t entries = used != 0 ? std::min(used, full) : full;
   const size_t tableOffset = kFileHeaderSize + headerSize;
   if (length - tableOffset < static_cast<size_t>(entries) * 4) return RunLengthResult::kInvalid;
-  std::array<uint32_t, 256> colours{};
+  std::array<uint32_t, 256> colours{};  // indices beyond the table stay 0, which is black
   for (uint32_t k = 0; k < entries; ++k) {
     const uint8_t* e = bytes + tableOffset + k * 4;  // blue, green, red, reserved
     colours[k] = static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) |
@@ -136,7 +177,7 @@
   picture.width = width;
   picture.height = height;
   picture.rows.assign(stride * static_cast<size_t>(height), 0);  // every pixel starts black
-  RowWriter writer(picture, colours, static_cast<int>(entries));
+  RowWriter writer(picture, colours);
   DecodeRuns(bytes + pixelOffset, length - pixelOffset, compression == kRle4, writer);
   return RunLengthResult::kDecoded;
 }
